The records that a project leaves behind as unsynced carry their stored values as JSON, but two kinds of value lose their meaning there. A blob comes out as base64 text and looks exactly like ordinary text. An infinite number comes out as null and looks exactly like an empty column. These records hold what only this device knows, so whoever reads them later cannot tell what was stored. A record holding such a value should say which columns are affected and what each one held. Records without such values, and the existing data values, should stay as they are.

unsyncedRecordsOfProject builds a data object for each live record by passing every column of the stored row through jsonOf. That function maps the SQLite storage classes onto JSON, and JSON has fewer types than SQLite. A QByteArray is written as its base64 text, and a double that is not finite is written as null. Both are reasonable substitutes, but nothing in the record says that a substitution happened.

Take a title column that holds a blob of the three bytes 61 62 63 in hex. The present loop puts "title": "YWJj" into data. A title that really is the text YWJj gives exactly the same entry, so a reader either shows base64 as the title or has to guess. Likewise, a sort_order column holding positive infinity gives "sort_order": null, which is also what a NULL gives. With the new code the data entries are identical to these, but the first record also carries "encodings": {"title": "base64"} and the second carries "encodings": {"sort_order": "infinity"}.

Such values are not what the typed layer writes, since its columns are text, integers, booleans and date-times. SQLite does not enforce that, however: a text column accepts a blob, and an integer column keeps an infinity as a REAL. The table layer already has errors for stored values that cannot be read as their column's type, so the program expects to meet such rows. The keeper of lost projects in the teams feature reads these records, and probably they are the last copy once the project is gone from the device. That makes this a bad place to lose the difference.

I leave the output of jsonOf alone and put the extra information beside data. Wrapping a blob in an object such as a type and value pair would make each entry self-describing, but it would change the shape of data for every reader that expects a plain value per column. Prefixing the base64 text has a different flaw, because a real text could begin with the same prefix. A separate object keyed by column name is unambiguous, and a reader that does not know about it still finds what it finds today.

The decision about what needs a note sits in encodingOf, directly after jsonOf, because the two must agree. A blob gives "base64", an infinite double gives "infinity" or "-infinity" by its sign, and everything else gives a null QString. I test with std::isinf and not with a negated std::isfinite, since the latter would also catch NaN and label it by a meaningless sign comparison. SQLite stores NaN as NULL, so a NaN does not come back from a stored row anyway.

Reading a row now yields two objects, so I gather them in a small RowJson struct filled by rowJson. It reads each column's name and value once and hands the same SqlValue to both conversions. The caller keeps its structure: if there are no key values, or the row is not found, the RowJson stays empty and data is still inserted as an empty object. The encodings key is inserted only when there is something to say, so a record made of ordinary values keeps exactly the keys it has now. A deleted record is appended before any row is read, so it never gets the key.

An empty blob deserves attention. Its base64 form is the empty string, which looks the same as an empty text, and it still gets the "base64" note because encodingOf checks the variant's type and not its content. Finite doubles, integers, texts and NULL produce no note, because their JSON form already shows them.

A test should store a blob in a text column and an infinity in an integer column of a changed task, then check both the unchanged data values and the two entries in encodings. It should cover negative infinity and the empty blob as well. It should also pin that an ordinary record has no encodings key at all, and that a text which merely looks like base64 gets no entry, since that distinction is the point of the feature.

@@ -48,6 +48,7 @@
 QJsonValue jsonOf(const SqlValue &v) {
     if (const auto *i = std::get_if<qint64>(&v))
         return QJsonValue(*i);
+    // JSON has no infinity: null stands for it, and encodingOf tells which one it was.
     if (const auto *d = std::get_if<double>(&v))
         return std::isfinite(*d) ? QJsonValue(*d) : QJsonValue();
     if (const auto *s = std::get_if<QString>(&v))
@@ -57,8 +58,39 @@
     return QJsonValue();
 }
 
+// What jsonOf's form of a value does not show by itself: that a text stands for a blob, or a null
+// for an infinity. Empty for every other value (SQLite keeps a NaN as NULL).
+QString encodingOf(const SqlValue &v) {
+    if (std::holds_alternative<QByteArray>(v))
+        return QStringLiteral("base64");
+    if (const auto *d = std::get_if<double>(&v); d && std::isinf(*d))
+        return *d > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString();
+}
+
+// One stored row as JSON: its values by column name, and the encodings of those that need one.
+struct RowJson {
+    QJsonObject data;
+    QJsonObject encodings;
+};
+
+// The statement's current row.
+RowJson rowJson(const Statement &row) {
+    RowJson json;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QString column = row.columnName(i);
+        const SqlValue value = row.value(i);
+        json.data.insert(column, jsonOf(value));
+        if (const QString encoding = encodingOf(value); !encoding.isEmpty())
+            json.encodings.insert(column, encoding);
+    }
+    return json;
+}
+
 } // namespace
 
+// A record whose data holds a blob or an infinity also has "encodings", {column: "base64",
+// "infinity" or "-infinity"}: without it they would read as a text and as an empty column.
 QJsonArray unsyncedRecordsOfProject(Connection &db, const QString &projectId) {
     QJsonArray out;
     // Changes the account refused are settled in the registry but are still the user's own.
@@ -80,17 +112,18 @@
             out.append(record);
             continue;
         }
-        QJsonObject data;
+        RowJson stored;
         if (keys) {
             Statement row(db.handle(), QStringLiteral("SELECT * FROM %1 WHERE %2")
                                            .arg(quoteIdentifier(*table), *SyncTableMap::whereClause(*table)));
             for (int i = 0; i < keys->size(); ++i)
                 row.bind(i + 1, (*keys)[i]);
             if (row.step())
-                for (int i = 0; i < row.columnCount(); ++i)
-                    data.insert(row.columnName(i), jsonOf(row.value(i)));
+                stored = rowJson(row);
         }
-        record.insert(QStringLiteral("data"), data);
+        record.insert(QStringLiteral("data"), stored.data);
+        if (!stored.encodings.isEmpty())
+            record.insert(QStringLiteral("encodings"), stored.encodings);
         out.append(record);
     }
     registry->reset();
